The tests for -h, --help and --version do not fully check how options and files of the same name are told apart. The test that says a lone option answers without reading a file never puts a file of that name in the working folder, so it would miss a program that opens such a file first. Reaching a file named like an option is checked for -h only. Cover a lone option beside a file of its name, all three names reached as files, and files called -help, --Help, -H, -V and --version= listed by their bare names.

OptionsAloneAnswerWithoutReadingAFile makes a promise that its body does not test. For each case it calls runLumpwright(testCase.args) once, with no prefix, and compares status, out and err. Nothing in that loop creates a file named like the option. The working folder is whatever the test binary starts in, and that folder most likely holds no file called -h or --version.

The missing file matters because the order of two steps in the program is what the test name is about. Suppose the program tried to open its one argument first, and treated it as an option only when the open failed. With --help and no such file, the open fails, the help text is printed, and the comparison with testCase.out succeeds. The test passes although the program does try to read a file. A user with a file called --help in the current folder would get a listing instead of the help.

The cure is to run each case a second time in a folder that does hold such a file. I write oneEntryWad() under the name in testCase.args[0] and run the same arguments from that file's folder. The assertions stay the same: status 0, out equal to testCase.out, and an empty err. A valid WAD is a better decoy than an empty or broken file, because a program that wrongly reads it produces a listing, which clearly differs from the expected answer. For --help under the imagined program, the run in the starting folder still passes, while the run beside the WAD fails on out. The run without a prefix stays, since it is the ordinary situation.

AFileNamedLikeAnOptionIsReachedThroughAPath covers the opposite direction, but only for -h. It writes one file with that name and tries the full path, ./-h from inside the folder, and -h followed by brief. If --version were recognised by looking at the first argument alone, so that --version brief printed the version, this test would not notice. I build the same three cases for -h, --help and --version, so the table grows from three entries to nine. The loop that runs the cases needs no change, because every entry still has args, prefix and outTail.

Names that only resemble an option are the third side of the same question. The program treats -help, --Help, -H, -V and --version= as file names, and elsewhere that is probably pinned only through the error for a file that does not exist. A failed open shows which name was tried, but not that an existing file of that name is listed. A small test of its own fits better than more rows in the path test, because here the bare name is enough and no path is involved. It expects status 0 and output that ends with briefListingTail, the same ending that the path test expects for a single file argument.

All three tests now need the shell prefix that changes into a file's folder. The path test builds it inline today from parent_path() and shellQuote, so I move that into a helper that takes the path. For a file at /tmp/x/--help the result is cd '/tmp/x' &&, which is the string the inline code builds for the same path. Changing the working folder of the test process would be the other option, but that state would leak into later tests, whereas the prefix affects only one run.

There are a few edge cases in the file names. A leading dash is harmless when writing the file, because no shell command parses the name there, and cd receives the quoted folder rather than the file. On a file system that ignores case, -H and -h are the same name, but each test uses only one of the two. I compute the folder from each returned path, so it does not matter whether writeTempFile puts all the files in one folder.

Failures have to be easy to place. In the options test the option name alone no longer identifies a run, since each option runs twice, so I add an inner trace that says whether the run was in the starting folder or beside a file of that name. The near-spelling test traces the name. The path test keeps its trace of args[0], which now differs for each option.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// The shell prefix that runs the program in the folder of the file at `path`.
+std::string inFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return "cd " + shellQuote(folder) + " &&";
+}
+
 // A small WAD with one entry, so that a listing is easy to recognise.
 Bytes oneEntryWad() { return WadBuilder().identification("PWAD").lump("ENDOOM", {1, 2, 3}).build(); }
 
@@ -44,10 +50,16 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.args[0]);
-    const RunResult result = runLumpwright(testCase.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, testCase.out);
-    EXPECT_EQ(result.err, "");
+    // Once in the starting folder and once beside a WAD named like the option,
+    // which must be left unread.
+    const std::string path = writeTempFile(oneEntryWad(), testCase.args[0]);
+    for (const std::string& prefix : {std::string(), inFolderOf(path)}) {
+      SCOPED_TRACE(prefix.empty() ? "in the starting folder" : "beside a file of that name");
+      const RunResult result = runLumpwright(testCase.args, prefix);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, testCase.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -78,20 +90,32 @@
   }
 }
 
+TEST(HelpVersion, AFileWithANearSpellingIsListedByItsBareName) {
+  for (const std::string name : {"-help", "--Help", "-H", "-V", "--version="}) {
+    SCOPED_TRACE(name);
+    const std::string path = writeTempFile(oneEntryWad(), name);
+    const RunResult result = runLumpwright({name}, inFolderOf(path));
+    EXPECT_EQ(result.status, 0);
+    ASSERT_GE(result.out.size(), briefListingTail.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - briefListingTail.size()), briefListingTail) << result.out;
+  }
+}
+
 TEST(HelpVersion, AFileNamedLikeAnOptionIsReachedThroughAPath) {
-  const std::string path = writeTempFile(oneEntryWad(), "-h");
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const std::string inFolder = "cd " + shellQuote(folder) + " &&";
   struct Case {
     std::vector<std::string> args;
     std::string prefix;
     std::string outTail;
   };
-  const std::vector<Case> cases = {
-      {{path}, "", briefListingTail},
-      {{"./-h"}, inFolder, briefListingTail},
-      {{"-h", "brief"}, inFolder, briefListingTail + "\n"},
-  };
+  std::vector<Case> cases;
+  for (const std::string option : {"-h", "--help", "--version"}) {
+    const std::string path = writeTempFile(oneEntryWad(), option);
+    const std::string inFolder = inFolderOf(path);
+    cases.push_back({{path}, "", briefListingTail});
+    cases.push_back({{"./" + option}, inFolder, briefListingTail});
+    // A command word after the option makes it a file name as well.
+    cases.push_back({{option, "brief"}, inFolder, briefListingTail + "\n"});
+  }
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.args[0]);
     const RunResult result = runLumpwright(testCase.args, testCase.prefix);
